The history command builds both its text lines and its JSON array on every run, in one loop that also filters by file name, and then throws one of the two away. Untangle this, so that choosing the backups is separate from presenting them and just the requested form is built. The printed output and the exit status must stay exactly as they are, with and without --json.

The loop in `runHistory` has three jobs at once. It skips backups whose file does not match `only`, it appends a `QJsonObject` to `array`, and it appends a formatted line to `text`. Only after the loop does `parser.isSet(json)` decide which of the two results is printed. The comment above that test admits as much. The waste is small for an ordinary number of backups. The greater cost is to the reader, who has to follow two accumulators through the filter to see what either output contains.

I want the command to read as two steps: select the backups, then print them in one form. The loop keeps its filter but collects the matching `Backup` values in a vector. Two small functions in the anonymous namespace, `jsonOf` and `textOf`, each turn that vector into one complete output. The existing test on `--json` then picks which function is called, so the other form is never built. Testing the option inside the loop would also avoid the double work, but it would leave both accumulators in place and repeat the same decision for each backup. Calling `backupsIn` separately for each form would mean writing the filter twice, which is worse than what is there now.

Take a run named `2026-12-14T02-30-35.040Z` that keeps `Armor.dat` at 512 bytes and `Monster.dat` at 2048 bytes, with the command given `armor.dat`. Today the loop skips `Monster.dat` and builds one JSON object and one text line for `Armor.dat`. Without `--json` the object is discarded, and with it the line is. Under the new code the vector holds the single `Armor.dat` entry. Without `--json`, `textOf` gives the run, two spaces, 512 right-aligned in ten columns, two spaces and the name, exactly as before. With `--json`, `jsonOf` gives an array with one object carrying the same four fields.

The empty cases need the same care. If no backup matches, the vector is empty, so `textOf` returns an empty string and `jsonOf` still returns an empty array as a JSON document, which is what the two accumulators give today. An empty `only` still lets every backup through, because the condition is simply the inverse of the old skip. The order also holds, since entries are collected in the order `backupsIn` gives them and each function walks the vector from front to back. `Console::outBytes` takes a `std::string_view`, so the string from `jsonOf` has to outlive the call. As a temporary in the argument it does, just as the result of `toStdString()` does now.

The cost is one extra vector of copied entries. That is cheap, because Qt strings share their data when copied. Tests should compare the full output of both forms for a folder with several runs, for a name given in another case, and for a name that matches nothing, with the status `Done` each time. Those expectations hold for the present code as well, so they show directly that the restructuring changes nothing a script could notice.

@@ -58,6 +58,26 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The backups as one indented JSON array, in the order given.
+std::string jsonOf(const std::vector<Backup>& backups) {
+    QJsonArray array;
+    for (const Backup& backup : backups)
+        array.append(QJsonObject{{QStringLiteral("run"), backup.run},
+                                 {QStringLiteral("file"), backup.file},
+                                 {QStringLiteral("size"), backup.size},
+                                 {QStringLiteral("path"), backup.path}});
+    return QJsonDocument(array).toJson(QJsonDocument::Indented).toStdString();
+}
+
+// The backups as aligned text, one line each, in the order given.
+QString textOf(const std::vector<Backup>& backups) {
+    QString text;
+    for (const Backup& backup : backups)
+        text +=
+            QStringLiteral("%1  %2  %3\n").arg(backup.run).arg(backup.size, 10).arg(backup.file);
+    return text;
+}
+
 } // namespace
 
 int runHistory(const CommandCall& call) {
@@ -80,22 +100,14 @@
         return WrongUse;
     // value(0) is empty when no file is named, which turns the filter off.
     const QString only = parser.positionalArguments().value(0);
-    QJsonArray array;
-    QString text;
+    std::vector<Backup> backups;
     for (const Backup& backup : backupsIn(*folder)) {
-        if (!only.isEmpty() && !sameName(backup.file, only))
-            continue;
-        array.append(QJsonObject{{QStringLiteral("run"), backup.run},
-                                 {QStringLiteral("file"), backup.file},
-                                 {QStringLiteral("size"), backup.size},
-                                 {QStringLiteral("path"), backup.path}});
-        text +=
-            QStringLiteral("%1  %2  %3\n").arg(backup.run).arg(backup.size, 10).arg(backup.file);
+        if (only.isEmpty() || sameName(backup.file, only))
+            backups.push_back(backup);
     }
-    // Both forms are built in the same loop, but only one is printed.
     if (parser.isSet(json))
-        Console::outBytes(QJsonDocument(array).toJson(QJsonDocument::Indented).toStdString());
+        Console::outBytes(jsonOf(backups));
     else
-        Console::out(text);
+        Console::out(textOf(backups));
     return Done;
 }
